The sound library benchmarks report a time even when the library did none of the work. If the database does not open, is read-only or refuses a write, an import returns at once and is published as a fast result. If building the shared 100,000-entry library stops short, the searches run on a smaller library and look quicker than they are. A search that ends in an error shows up only as zero entries found. In these cases, a benchmark should end with an error that says what went wrong instead of printing a misleading time.

The benchmarks here call the library and throw away what it says about success. `BM_LibraryImportNewBank` passes the result of `importRecords` straight to `benchmark::DoNotOptimize`, and `BM_LibraryImportBankSeenBefore` does the same. `PatchLibrary` documents that result carefully: it is the number of new entries, -1 when the write failed, and 0 when the library is read-only. A failing import is therefore a short call, and a short call is exactly what a benchmark presents as good news.

Take the new-bank benchmark on a disk that is already full. The library opens read-only, `importRecords` returns 0 for every bank, and the loop still runs to its end. The output is a very small time per bank, with `entries` at 0 as the only hint. Under the new lines `openingError` sees that the library is read-only before the loop starts, and the benchmark ends with the library's own read-only message. If the refusal comes later, the first import that returns 0 or -1 ends the run.

The shared library has the same weakness with a wider effect. The `LargeLibrary` constructor imports 2000 banks and ignores every result. Suppose the write of bank 1200 is refused: the loop carries on to bank 1999 adding nothing more, and the library holds 60,000 entries instead of 100,000. The benchmarks that search it would then measure about three fifths of the intended work under the same names. I want the constructor to stop at the first refused bank and to remember why in a member.

That remembered text has to reach each benchmark that uses the shared library, because the library is built only once, on first use. Printing a warning from the constructor would appear once, probably far from the results it spoils. Throwing from it would leave the static unbuilt, so the next benchmark would start the long build again. Keeping the text beside the folder and giving access to the whole object through `largeLibrary()` lets each of these benchmarks report the same cause, while `largeLibraryFolder()` still returns the folder.

For the reporting itself, the benchmark framework already has the right tool in `SkipWithError`. It marks that one benchmark as failed, prints the text in place of a time, and lets the others run. An assertion would stop the whole program, and a counter such as "failed" would still leave a time beside it for someone to copy. The one rule to respect is that the function has to return, or leave its loop, straight after the call. In particular, the timer must not be paused or resumed once the benchmark has been skipped.

To keep that rule easy to follow, I put the call behind a small helper, `skippedFor`, which takes a text and returns true when the text is not empty. A check before a loop then reads as a condition followed by `return`, and one inside a loop as a condition followed by `break`. A second helper, `openingError`, turns the state of a freshly opened library into such a text. Its texts begin with fixed words, so a library that is not open can never produce an empty text and pass for a good one.

Being read-only matters for importing but not for searching. A connection made by `readLargeLibrary` is opened for reading on purpose, and a read-only library can still be searched. That is why `openingError` takes a flag: the two import benchmarks and the builder of the large library ask for one that takes writes, while the search benchmark and the window ask only that it is open. Without the flag I would either reject a valid search connection or let a read-only import through.

The two import benchmarks need opposite conditions. A new bank must bring in entries, so a result of 0 or less is a failure. I compare with 0 rather than with `PATCHES_PER_BANK`, because an import is one transaction: it is written whole or not at all, so a positive count already proves the write. A bank seen before must add nothing, so 0 is the right answer there and anything else is wrong. Since 0 is also what a read-only library returns, the check before the loop is essential in that benchmark.

`BM_LibrarySearchKeystroke` takes only the size of `ids` from what `find` returns. When the search fails, `error` holds the reason, but the benchmark drops it and `found` becomes 0. For the text "bright pad" that is plainly wrong, yet nothing in the output says so. Keeping the whole result in a local lets me pass `result.error` to `skippedFor` and stop on the first failed search. On a successful search `found` gets the same number as before, and the extra test costs nothing worth counting against a search of this size.

The floor benchmark goes directly to SQLite and has two silent failures. If the statement cannot be prepared, there are probably no rows to step through and the floor looks close to free. If a step fails halfway, `step` returns false just as it does at the end of the rows, so a partial read passes for a complete one. `SqliteStatement` offers `isValid` and `failed` for exactly these cases. A connection that did not open also cannot prepare the statement, so the one check of `isValid` covers that as well.

The window benchmarks reach the library through `applicationCommon`, so I give `Window` a `libraryError` that answers the same question for them. It tests for a null library first, since I still have to check whether a library that failed to open is handed out at all. In the keystroke benchmark I ask before `showLibrary`, so that no view is built on a library that is missing. The present lines ask nothing at that point.

Inside the view benchmarks I can only see what ends up in the list. An empty list is always wrong there: a newly opened view should show every entry, and each beginning of "bright pad" should match the entries named Bright Pad that the banks contain. After waiting for the search, I therefore treat an empty list as a failure. How the view shows a search that failed still has to be checked; probably it empties its list, and a newly built view has nothing older to show in any case.

The timing of a healthy run must not move. The checks before the loops are outside the measured region, and those inside are a comparison or a test for an empty string. In the keystroke benchmark with argument 0 the new check sits between pausing and resuming, so it is not timed at all. If it fires there, the loop is left with the timer already stopped and `ResumeTiming` is not reached. The iteration counts and arguments are left alone, so healthy results remain comparable with earlier ones.

There is no separate test for a benchmark program, but the behaviour is easy to provoke by hand. With the temporary directory on a nearly full volume, the benchmarks on the large library should all end with an error naming the bank that was not imported, and none should print a time. With enough room, each should run as it does today, with `entries` at 5000 after the 100 new banks of 50 patches. Those two runs pin down both sides of the change.

@@ -53,34 +53,66 @@
 
     constexpr int largeLibraryBanks = 2000;   // 100,000 entries
 
+    /** Why a library just opened cannot be measured, empty when it can. Importing needs one
+        that takes writes: a read-only library returns at once, having done nothing. */
+    juce::String openingError (const PatchLibrary& library, bool importing)
+    {
+        if (! library.isOpen())
+            return "library not open: " + library.getOpenFailureMessage();
+
+        if (importing && library.isReadOnly())
+            return "library read-only: " + library.getReadOnlyMessage();
+
+        return {};
+    }
+
+    /** Ends a benchmark with this error instead of a time. True when there was one: the
+        benchmark must then return, or leave its loop, at once. */
+    bool skippedFor (benchmark::State& state, const juce::String& error)
+    {
+        if (error.isEmpty())
+            return false;
+
+        state.SkipWithError (error.toRawUTF8());
+        return true;
+    }
+
     /** The folder of the large library, removed when the program ends. */
     struct LargeLibrary
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("varekLibraryBench_large", {}, false);
         juce::File file = folder.getChildFile (PatchLibrary::defaultFileName);
+        juce::String error;   ///< why it does not hold every bank, empty when it does
 
         LargeLibrary()
         {
             folder.createDirectory();
             PatchLibrary library (file);
-
-            for (int n = 0; n < largeLibraryBanks; ++n)
+            error = openingError (library, true);
+
+            for (int n = 0; n < largeLibraryBanks && error.isEmpty(); ++n)
             {
                 const auto bank = distinctBank (n);
-                library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (n), 0);
+
+                if (library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (n), 0) <= 0)
+                    error = "large library not built, bank " + juce::String (n) + " not imported. "
+                              + library.getReadOnlyMessage();
             }
         }
 
         ~LargeLibrary()  { folder.deleteRecursively(); }
     };
 
-    /** The settings folder holding the 100,000-entry library, made on first use. */
-    const juce::File& largeLibraryFolder()
+    /** The 100,000-entry library, made on first use. */
+    const LargeLibrary& largeLibrary()
     {
         static const LargeLibrary made;
-        return made.folder;
-    }
+        return made;
+    }
+
+    /** The settings folder holding the 100,000-entry library. */
+    const juce::File& largeLibraryFolder()  { return largeLibrary().folder; }
 
     /** A reading connection to the large library, as the view's search thread has. */
     std::unique_ptr<PatchLibrary> readLargeLibrary()
@@ -117,6 +149,13 @@
 
         ~Window()  { window.reset(); }
 
+        /** Why the window's library cannot be searched, empty when it can. */
+        juce::String libraryError() const
+        {
+            const auto& library = window->applicationCommon->getLibrary();
+            return library == nullptr ? juce::String ("the window has no library") : openingError (*library, false);
+        }
+
         PatchPatternSequence& page()   { return *window->patchPatternSequence; }
     };
 }
@@ -125,6 +164,10 @@
 {
     Folder f;
     PatchLibrary library (f.folder.getChildFile (PatchLibrary::defaultFileName));
+
+    if (skippedFor (state, openingError (library, true)))
+        return;
+
     std::vector<std::vector<uint8_t>> banks;
     int n = 0;
 
@@ -134,7 +177,12 @@
         const auto bank = distinctBank (n);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (n), 0));
+        if (library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (n), 0) <= 0)
+        {
+            state.SkipWithError ("the new bank was not imported");
+            break;
+        }
+
         ++n;
     }
 
@@ -146,10 +194,20 @@
 {
     // Seen before in the same place: nothing is written, so the shared library stays as made.
     PatchLibrary library (largeLibraryFolder().getChildFile (PatchLibrary::defaultFileName));
+
+    if (skippedFor (state, largeLibrary().error) || skippedFor (state, openingError (library, true)))
+        return;
+
     const auto bank = distinctBank (7);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (7), 0));
+    {
+        if (library.importRecords (bank.data(), PATCHES_PER_BANK, filePlace (7), 0) != 0)
+        {
+            state.SkipWithError ("the import failed, or the bank had not been seen before");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LibraryImportBankSeenBefore)->Unit (benchmark::kMillisecond);
 
@@ -159,13 +217,24 @@
 static void BM_LibrarySearchKeystroke (benchmark::State& state)
 {
     const auto library = readLargeLibrary();
+
+    if (skippedFor (state, largeLibrary().error) || skippedFor (state, openingError (*library, false)))
+        return;
+
     LibraryQuery query;
     query.text = juce::String ("bright pad").substring (0, (int) state.range (0));
     query.sort = (LibraryQuery::Sort) state.range (1);
     size_t found = 0;
 
     for (auto _ : state)
-        found = (size_t) library->find (query).ids.size();
+    {
+        const auto result = library->find (query);
+
+        if (skippedFor (state, result.error))
+            break;
+
+        found = (size_t) result.ids.size();
+    }
 
     state.counters["found"] = (double) found;
 }
@@ -182,6 +251,10 @@
     SqliteStatement every (raw, "SELECT id FROM entries");
     juce::Array<juce::int64> ids;
 
+    if (skippedFor (state, largeLibrary().error)
+         || skippedFor (state, every.isValid() ? juce::String() : "ids cannot be read: " + raw.getLastError()))
+        return;
+
     for (auto _ : state)
     {
         ids.clearQuick();
@@ -189,6 +262,9 @@
 
         while (every.step())
             ids.add (every.columnInt64 (0));
+
+        if (skippedFor (state, every.failed() ? "reading the ids failed: " + raw.getLastError() : juce::String()))
+            break;
     }
 
     state.counters["found"] = (double) ids.size();
@@ -201,6 +277,10 @@
 static void BM_LibraryViewKeystroke (benchmark::State& state)
 {
     Window w;
+
+    if (skippedFor (state, largeLibrary().error) || skippedFor (state, w.libraryError()))
+        return;
+
     w.page().showLibrary (true);
     auto& view = *w.page().getLibraryView();
     view.waitForSearch();
@@ -219,6 +299,13 @@
 
         view.waitForSearch();
 
+        // Every beginning of the typed text matches the "Bright Pad" entries.
+        if (view.getShownIds().isEmpty())
+        {
+            state.SkipWithError ("the keystroke's search listed nothing");
+            break;
+        }
+
         if (! throughToTheList)
             state.ResumeTiming();
     }
@@ -234,12 +321,20 @@
 {
     Window w;   // the database is opened at start, not by the view
 
+    if (skippedFor (state, largeLibrary().error) || skippedFor (state, w.libraryError()))
+        return;
+
     for (auto _ : state)
     {
         auto view = std::make_unique<LibraryView> (w.page(), w.window->getPageContext());
         view->setBounds (0, 0, 630, 680);
         view->waitForSearch();
-        benchmark::DoNotOptimize (view->getShownIds().size());
+
+        if (view->getShownIds().isEmpty())
+        {
+            state.SkipWithError ("the opened view listed nothing");
+            break;
+        }
     }
 }
 BENCHMARK (BM_LibraryOpenView)->Unit (benchmark::kMillisecond);
